The message box click test covers a press on the OK button that is released beside it, but not the opposite drag. A press beside the button that is released on it should also be shown to leave the box open, because a box that heeds just the release would pass today.

The click test holds the mouse button down, waits until the pixel at (X, Y) has `clButtonFace` again because the pointer is off the OK button, releases, gives the box 200 ms and asserts `BoxShown()`. It then moves to (X, Y) and calls `Click(1)`, which must close the box. So the release position is tested, but the press position is not: no gesture here starts beside the button and ends on it. The header of the message box says that a click on OK closes it, and a drag that merely ends on the button is not such a click.

Consider a box that closes on any release over the button, wherever the press was. Under the present lines, the release beside the button leaves it open and the final click closes it, so the test passes. With the new lines, the button goes down beside OK, the pointer moves to (X, Y) and the button is released there. Such a box closes, and the assertion fails with "closed by a press beside the button". A box that also requires the press to be on the button stays open and goes on to the final click.

After the first release the pointer is still off the button, so the new press needs no move before it. I put the new case before the final click because that click then also shows that the stray press has not left the box unable to close. I use `ASSERT_TRUE`, as the first case does, since clicking on is pointless once the box has gone. I do not check the button's colour during the second drag, because nothing here settles how it should look then.

Both cases need the same pause, since the absence of a close cannot be polled for. Instead of repeating the sleep and its comment, I put them in a fixture helper, `BoxStays()`, next to `BoxShown()` and `BoxGone()`. The wait remains 200 ms, and the existing check keeps its message. The program probably requires the press to be on the button already, but a run with and without a window manager still has to confirm that.

@@ -83,6 +83,11 @@
     }
     std::optional<Window> Box() { return Server.FindWindow(Caption); }
     bool BoxShown() { return Box().has_value(); }
+    // That a box stays cannot be waited for, so a wrong close is given 200 ms to happen.
+    bool BoxStays() {
+        std::this_thread::sleep_for(200ms);
+        return BoxShown();
+    }
     bool BoxGone() {
         return WaitFor([&] { return !BoxShown(); });
     }
@@ -231,9 +236,14 @@
     EXPECT_TRUE(WaitFor([&] { return Server.PixelAt(X, Y) == clButtonFace; }))
         << "not pressed while the pointer is off it";
     Server.Button(1, false);
-    // That a box stays cannot be waited for, so a wrong close is given 200 ms to happen.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(BoxShown()) << "closed by a release beside the button";
+    ASSERT_TRUE(BoxStays()) << "closed by a release beside the button";
+
+    // The other way round: the pointer is still off the button, so this press lands beside it and
+    // only the release lands on its face. A box that heeds just the release would close here.
+    Server.Button(1, true);
+    Server.MoveTo(X, Y);
+    Server.Button(1, false);
+    ASSERT_TRUE(BoxStays()) << "closed by a press beside the button";
 
     Server.MoveTo(X, Y);
     Server.Click(1);
